When a check on `countDifferentPixels` or `samePixels` fails, the test prints only a number or a boolean. Nothing shows where the images differ, so the next step is usually to write the images out by hand and run again. A test check that fails after one of these comparisons found a difference should leave both images as PNG files under the per-test image folder. Images of equal size should also get a picture marking the differing pixels, and the test output should say where the files are. Return values stay as they are, and comparisons made outside a running test leave nothing.

`countDifferentPixels` returns an `int` and `samePixels` returns a `bool`, and both drop everything else they knew about the two images. For a check such as `EXPECT_EQ (vqtest::countDifferentPixels (shown, full, 2), 0)`, the failure message therefore holds a count and nothing more. A count of 150 could be one missing glyph or a faint ring around a knob, and these point to quite different bugs. The helpers for writing a PNG already exist in `writePng` and `testImageFile`, but a test has to call them itself.

The information is at hand inside the comparison, since both images are there. What is missing is knowledge of the outcome: the comparison runs before the check that judges its result. A difference is not a failure in itself, because some tests want two pictures to differ, and a window test on a display calls `samePixels` in an `if`, probably while it waits for the picture to settle. Writing files whenever pixels differ would fill the folder with pictures of passing tests.

So the comparison has to be remembered and judged later. GoogleTest gives what I need for that: a `TestInfo` exposes its `TestResult`, whose parts say whether they failed, and a `TestEventListener` is told when a test ends. I hold the latest comparison together with the number of failures recorded when it was made. If that number has grown by the next comparison, or by the end of the test, a check failed in between and the pictures are worth writing.

I considered writing from `OnTestPartResult`, which fires at the failure itself. GoogleTest calls it while holding its own mutex, though, and `testImageFile` asks for `current_test_info()`, which takes the same mutex, so this could deadlock. Comparing failure counts at the next comparison and in `OnTestEnd` avoids the problem. GoogleTest still has the test set as the current one during `OnTestEnd`, so `testImageFile` picks the right suite folder there.

Another option is to keep just the last differing comparison and write it at the end if the test failed at all. That is shorter, but `EXPECT_EQ` lets a test continue, so a later comparison would replace the pictures of the one that failed. Settling the held comparison before taking a new one gives each failing comparison its own set of pictures, numbered within the test. A comparison that finds no difference also settles the held one and then holds nothing.

The attribution is by position and not by cause. If a test expects a difference, gets it, and then fails an unrelated check before comparing again, the pictures of the expected difference are written. I accept that: the files are harmless and may still help, and the alternative is a new kind of check that every test would have to adopt.

The images need to be copied when they are held. A `juce::Image` shares its pixels between copies of the object, and a test that compares against something like `window.getScreen()` may well paint into that image again before the pictures are written. Holding a reference would then show a later state. `createCopy()` runs only when a difference was found, so comparisons of equal images pay for a count of the recorded failures at most, and `samePixels` still stops at the first line whose bytes differ.

The picture of the differences makes sense only when the sizes are equal. It repeats the second image at a quarter of its opacity and paints every pixel beyond the tolerance in opaque magenta, which stands out from the red read-out. It decides with `coloursNear` and the tolerance of the comparison, so for `countDifferentPixels` the magenta pixels are the ones that were counted. For `samePixels` the tolerance is 0. If only the formats differ, the map may show no magenta at all, and the two pictures are still there to look at.

Take two images of 10 × 10 whose pixels match except one, with red 100 in the first and 103 in the second, compared at tolerance 2. Today `countDifferentPixels` returns 1 and `EXPECT_EQ` with 0 prints that 1. With the new behaviour it still returns 1, the check fails the same way, and the test leaves three files whose names end in `-difference-1-first.png`, `-difference-1-second.png` and `-difference-1-map.png`. The map has exactly one magenta pixel, at the place to look.

With 10 × 10 against 12 × 12, the early return gives `jmax (100, 144)`, which is 144, and it keeps doing so. That branch now notes the comparison before it returns. If the check fails, the first and second pictures are written and no map. Should one of the two be a null image, as `renderComponent` gives for an empty component, `writePng` probably refuses it, in which case only the valid one appears and only its path is printed.

These helpers are also linked into the tool that takes screenshots, and a comparison could run in a suite's set-up code, where no test is current. In both situations `current_test_info()` is null, so noting a comparison returns at once and no listener is ever appended on its account. The listener is created at the first comparison inside a test, and GoogleTest takes ownership of it through `Append`. It drops its images and restarts its numbering in `OnTestEnd`, so no pixel data outlives the test that made it and a repeated run starts at 1 again.

Looking up the current test is now needed in two places, here and in `testImageFile`, so I put it behind one small function and let `testImageFile` use it. The path logic there keeps its present results. Picture names start with the test's own name, so they sit beside whatever picture the test writes itself. For a parameterised test the name contains a slash, which leads to a subfolder, and `writePng` creates the folder of the file.

One limit remains: pictures of an earlier failing run stay in the folder after the test is repaired, just as other test pictures do. I do not want a passing test to start deleting files, and the printed paths tell which pictures belong to the present run. The paths go to standard output, one line per file, and only when the file was really written.

A test of this should pin down the return values first: 144 for the two sizes above, and 1 and 0 for the 100 and 103 pair at tolerances 2 and 3. The pictures themselves are harder to test, because they need a test that really fails. A deliberately broken check run by hand should show three files for equal sizes, two for unequal ones, and a second number when two comparisons in one test fail. It is also worth confirming that a passing test with an expected difference writes nothing.

@@ -3,6 +3,8 @@
  * pixels, compare two images by bytes or by colour within a tolerance, and write a PNG under a
  * per-test folder. imagesRendered and imageMakerCallsWhilePainting read the global render counters
  * of the image makers and the read-out, so callers compare totals taken before and after a step.
+ * When a check fails after a comparison that found a difference, the compared images are left as
+ * PNGs under the same per-test folder, with a map of the differing pixels when the sizes match.
  */
 #include "ComponentImages.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace vqtest
 {
@@ -24,6 +27,123 @@
     // Only the pixel bytes of the row are compared, pixelStride × width, so any padding at the end
     // of a line is ignored. Callers check first that the size and format match.
     return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.pixelStride * a.width)) == 0;
+}
+
+/** The test that is running; null outside of one. */
+const testing::TestInfo* runningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+/** How many failures the test has recorded so far. */
+int countFailures (const testing::TestInfo& test)
+{
+    const auto& result = *test.result();
+    int failures = 0;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failures;
+
+    return failures;
+}
+
+/** For two images of one size: the second one faint, with the pixels beyond the tolerance in magenta. */
+juce::Image makeDifferenceMap (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    juce::Image map (juce::Image::ARGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData pixelsMap (map, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colour = pixelsB.getPixelColour (x, y);
+            const auto near = coloursNear (pixelsA.getPixelColour (x, y), colour, tolerance);
+            pixelsMap.setPixelColour (x, y, near ? colour.withMultipliedAlpha (0.25f) : juce::Colours::magenta);
+        }
+
+    return map;
+}
+
+/** Holds the latest comparison that found a difference, and writes its pictures if a check fails
+    before the next comparison or the end of the test. */
+class DifferencePictures : public testing::EmptyTestEventListener
+{
+public:
+    void note (const testing::TestInfo& test, const juce::Image& a, const juce::Image& b, int allowed, bool different)
+    {
+        settle (test);
+
+        if (! different)
+            return;
+
+        // Copies, since the test may paint into its images again before the pictures are written.
+        first = a.createCopy();
+        second = b.createCopy();
+        tolerance = allowed;
+        failuresBefore = countFailures (test);
+        pending = true;
+    }
+
+    void OnTestEnd (const testing::TestInfo& test) override
+    {
+        settle (test);
+        first = juce::Image();
+        second = juce::Image();
+        numWritten = 0;
+    }
+
+private:
+    void settle (const testing::TestInfo& test)
+    {
+        const auto failed = pending && countFailures (test) > failuresBefore;
+        pending = false;
+
+        if (! failed)
+            return;
+
+        const auto stem = juce::String (test.name()) + "-difference-" + juce::String (++numWritten);
+        write (first, stem + "-first");
+        write (second, stem + "-second");
+
+        if (first.getBounds() == second.getBounds())
+            write (makeDifferenceMap (first, second, tolerance), stem + "-map");
+    }
+
+    static void write (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = testImageFile (name);
+
+        if (writePng (image, file))
+            std::cout << "Compared images: " << file.getFullPathName().toRawUTF8() << std::endl;
+    }
+
+    juce::Image first, second;
+    int tolerance = 0;
+    int failuresBefore = 0;
+    int numWritten = 0;
+    bool pending = false;
+};
+
+/** Tells the pictures of the running test about a comparison; does nothing outside a test. */
+void noteComparison (const juce::Image& a, const juce::Image& b, int tolerance, bool different)
+{
+    const auto* test = runningTest();
+
+    if (test == nullptr)
+        return;
+
+    // Made at the first comparison in a test; GoogleTest owns and deletes it.
+    static auto* const pictures = []
+    {
+        auto* listener = new DifferencePictures();
+        testing::UnitTest::GetInstance()->listeners().Append (listener);
+        return listener;
+    }();
+
+    pictures->note (*test, a, b, tolerance, different);
 }
 } // namespace
 
@@ -70,7 +190,10 @@
     // With different sizes every pixel of the larger image counts: 10 × 10 against 12 × 12 gives
     // 144.
     if (a.getBounds() != b.getBounds())
+    {
+        noteComparison (a, b, tolerance, true);
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+    }
 
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
@@ -98,21 +221,29 @@
         }
     }
 
+    noteComparison (a, b, tolerance, count > 0);
     return count;
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+    {
+        noteComparison (a, b, 0, true);
         return false;
+    }
 
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
         if (! sameLine (pixelsA, pixelsB, y))
+        {
+            noteComparison (a, b, 0, true);
             return false;
-
+        }
+
+    noteComparison (a, b, 0, false);
     return true;
 }
 
@@ -130,7 +261,7 @@
 
 juce::File testImageFile (const juce::String& name)
 {
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto* test = runningTest();
     const juce::String suite = test != nullptr ? test->test_suite_name() : "no-test";
     // Without a running test, the suite falls back to "no-test" and the file name to "image".
     const juce::String file = name.isNotEmpty() ? name : (test != nullptr ? test->name() : "image");
